In the curve table the row commands work on one row, even when several rows are selected. Delete row removes a single sample, Insert row makes a single gap, and a paste starts at the current row, which may be the bottom of the selection. There is also no way to copy samples out as time/thrust pairs, although pasting them in works. With several rows selected, insert and delete should cover them in one undo step, and a paste should start at the topmost. The Edit menu should offer Copy time/thrust pairs, in the displayed unit, and Ctrl+C should do the same when several cells are selected.

The table commands take their row from table_->currentRow(). insert_row and paste_pairs clamp it with std::max(0, ...), and delete_row returns when it is negative. None of the three asks the selection model which rows are highlighted. The table is a QTableWidget, which probably keeps its default extended selection here, so a user can highlight a block and then see one row change. Whether the window sets another selection mode still has to be checked.

Take a drag from row 3 down to row 6. Qt moves the current cell along with the drag, so currentRow() is 5, counting from 0. delete_row then calls quillan::delete_row(f, 5) and records the step as "Delete row 6". Rows 3, 4 and 5 are still there, although they were highlighted too. With the new lines the chosen rows are 2, 3, 4 and 5, all four go, and the step reads "Delete 4 rows".

Paste has a less obvious form of the same problem. After that drag, the pairs are written from row 6 down, although the user highlighted a block starting at row 3. If the clipboard holds four pairs, rows 6 to 9 are overwritten. Starting at the topmost selected row is what a spreadsheet user expects, so the new starting index is 2 and rows 3 to 6 are filled.

The other gap is the way out. The menu reads pairs from the clipboard, but nothing here writes pairs to it. Qt's item view does handle Ctrl+C by itself, but it puts only the current cell's text on the clipboard. A curve can therefore be brought in from a spreadsheet, but not taken back to one or moved to another record in one go.

I want one rule for which rows a command means, so I put it in chosen_rows. It collects the row of every selected cell, sorts the numbers and drops duplicates, because a row with two selected cells would otherwise count twice. If more than one row remains, that is the answer. Otherwise the current row is used, and the result is empty when there is no current row.

The fallback to the current row is deliberate, even when exactly one other row is selected. Ctrl+click can separate the current cell from the selection, and today the commands follow the current cell. Keeping that for anything short of a multi-row selection means that single-row use gives the results it gives now, including the undo texts "Insert row 3" and "Delete row 3". It also keeps the two different fallbacks: insert starts at row 0 when there is no row, while delete does nothing.

These helpers are free functions in the anonymous namespace rather than new members of QuillanWindow. New members would have to be declared in the window's header, and nothing here needs that: the editor, the thrust unit and edit_form are public, and the table can be passed in as an argument. The member functions keep their signatures, so the window's other code that calls them is unaffected. The header's comment that speaks of the current row deserves a small follow-up.

Deleting has to go from the bottom up. quillan::delete_row moves the rows below up by one, so deleting index 2 first would turn index 3 into what was row 5, and the loop would skip samples. In descending order the remaining indices stay valid. All the work happens on the copy f, and edit_form is called once, so a single undo restores the whole block.

Inserting adds one empty row for each chosen row, always at the topmost index. The library function refuses when the last row is filled, and with several insertions that can happen part of the way through. Because f is a copy and edit_form comes only after the loop, the refusal shows its reason and leaves the form untouched. I prefer that to inserting as many as fit, because a partial gap would be easy to miss.

The selection afterwards matters more than it first seems. If rows 3 to 6 stayed highlighted after the delete, pressing Delete again would remove the four rows that had moved up into their place. So after a multi-row delete, select_rows moves the current cell to the first row of the old block and leaves one cell selected. After a multi-row insert it selects the new empty rows, so a paste starts at the top of the gap. For one inserted row it makes the same setCurrentCell call as today, and for one deleted row the selection is not touched.

Copied text has to be something paste accepts, so each filled row becomes the time, a tab, the thrust and a line break. paste_pairs converts thrusts from the displayed unit, so the copy must convert them to that unit with thrust_for_display. Suppose a row holds time 0.5 and thrust 44.482216152605 in newtons, with pounds-force displayed. The copied line is 0.5, a tab and 10, and pasting that 10 back gives the newtons again. Copying the stored newtons instead would make a paste multiply them by about 4.45.

Empty rows are passed over. If nothing remains, the editor tells the user so and the clipboard keeps what it held, because replacing it with an empty text would destroy something useful. A row with only a time or only a thrust is copied as it stands. Hiding it would be misleading, and pasting it back should give the parser's usual complaint about a line that is not a pair, unless it is the first line, which is passed over as a header.

For the keyboard, I take Ctrl+C only when more than one cell is selected. A single selected cell goes on to the table, so copying one number still works as before. The whole branch still runs only while no cell is open for editing, so Ctrl+C inside an open cell belongs to its text. The menu entry has no shortcut, like the paste entry, because a window-wide Ctrl+C would compete with the line edits of the form.

A test should select rows 3 to 6, delete them, and check that the rows below moved up, that the undo stack grew by one step, and that one undo restores the form. The same selection should give four empty rows on insert, and an unchanged form with one message when the last row is filled. A paste over that selection should start at row 3. For copying, I would pin the exact clipboard text in newtons and in pounds-force, paste it into an empty table, and compare the rows. A copy of empty rows should leave the clipboard alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quillan window's menus and the commands that edit the form as a whole: undo and
-// redo, rows inserted and deleted, pairs pasted, scaling to an impulse, the thrust
-// unit, and the record list under its filter.
+// redo, rows inserted and deleted, pairs copied and pasted, scaling to an impulse, the
+// thrust unit, and the record list under its filter.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -78,6 +78,61 @@
 };
 
 bool is_key(const QKeyEvent* e, QKeySequence::StandardKey key) { return e->matches(key); }
+
+// The rows a command of the curve table acts on, ascending and each once: those with a selected
+// cell when there are several, else the current row alone. Empty when no row is current either.
+std::vector<int> chosen_rows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& cell : table.selectionModel()->selectedIndexes())
+    rows.push_back(cell.row());
+  // A row with both its cells selected comes up twice.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  if (rows.size() > 1) return rows;
+  if (table.currentRow() < 0) return {};
+  return {table.currentRow()};
+}
+
+// Makes `first` the current row, in the column that was current (the first when none was), and
+// selects `count` whole rows from there when that is more than one.
+void select_rows(QTableWidget& table, int first, int count) {
+  table.setCurrentCell(first, std::max(0, table.currentColumn()));
+  if (count > 1) {
+    table.setRangeSelected(
+        QTableWidgetSelectionRange(first, 0, first + count - 1, table.columnCount() - 1), true);
+  }
+}
+
+// The undo text of a step on whole rows: "Delete row 3" for one, "Delete 4 rows" for more.
+QString rows_step(const QString& verb, const std::vector<int>& rows) {
+  if (rows.size() == 1) return QStringLiteral("%1 row %2").arg(verb).arg(rows.front() + 1);
+  return QStringLiteral("%1 %2 rows").arg(verb).arg(rows.size());
+}
+
+// The filled ones of `rows` as paste_pairs and a spreadsheet read them: a line each, the time and
+// the thrust apart by a tab. Paste takes thrusts in the unit on display, so they are given in it.
+std::string pairs_as_text(const RecordForm& form, const std::vector<int>& rows, ThrustUnit unit) {
+  std::string text;
+  for (int row : rows) {
+    const CurveRow& r = form.rows[static_cast<std::size_t>(row)];
+    if (r.empty()) continue;
+    text += r.time + "\t" + thrust_for_display(r.thrust, unit) + "\n";
+  }
+  return text;
+}
+
+// Puts the chosen rows on the clipboard. With nothing to copy the clipboard keeps what it holds.
+void copy_pairs(QuillanWindow& window, CurveTable& table) {
+  table.commit_open_editor();
+  if (!window.editor().has_record()) return;
+  const std::string text =
+      pairs_as_text(window.editor().form(), chosen_rows(table), window.thrust_unit());
+  if (text.empty()) {
+    window.editor().tell("There is no time and thrust in the selected rows to copy.", "Copy");
+    return;
+  }
+  QApplication::clipboard()->setText(to_qstring(text));
+}
 
 }  // namespace
 
@@ -127,8 +182,9 @@
     a->setShortcutContext(Qt::WindowShortcut);
   }
   edit->addSeparator();
-  // Unlike add, this connects without command(): the row, paste and scale methods commit the open
-  // cell themselves and reach the widgets through edit_form. A new entry here must do the same.
+  // Unlike add, this connects without command(): the row, copy, paste and scale commands commit the
+  // open cell themselves, and those that change the form reach the widgets through edit_form. A new
+  // entry here must do the same.
   auto act = [this, edit](const char* name, const char* text, QKeySequence key, auto fn) {
     QAction* a = edit->addAction(QString::fromLatin1(text));
     a->setObjectName(QString::fromLatin1(name));
@@ -138,6 +194,8 @@
   };
   act("menu_insert_row", "&Insert row", QKeySequence(), [this] { insert_row(); });
   act("menu_delete_row", "&Delete row", QKeySequence(), [this] { delete_row(); });
+  act("menu_copy_pairs", "&Copy time/thrust pairs", QKeySequence(),
+      [this] { copy_pairs(*this, *table_); });
   act("menu_paste_pairs", "&Paste time/thrust pairs", QKeySequence(),
       [this] { paste_pairs(to_model_text(QApplication::clipboard()->text())); });
   edit->addSeparator();
@@ -225,32 +283,42 @@
 void QuillanWindow::insert_row() {
   table_->commit_open_editor();
   if (!editor_.has_record()) return;
-  // currentRow() is -1 when no cell is current; the insertion then happens at the top, as row 0,
-  // which the undo text calls row 1.
-  const int row = std::max(0, table_->currentRow());
+  // When no row is chosen the insertion happens at the top, as row 0, which the undo text calls
+  // row 1.
+  std::vector<int> rows = chosen_rows(*table_);
+  if (rows.empty()) rows.push_back(0);
+  const int row = rows.front();
   RecordForm f = editor_.form();
   std::string why;
-  // The qualified name is needed, since the plain one would find this member function. The helper
-  // works on a copy, so a refusal leaves the editor's form as it was and only its reason is shown.
-  if (!quillan::insert_row(f, row, &why)) {
-    editor_.tell(why, "Insert row");
-    return;
-  }
-  edit_form(f, QStringLiteral("Insert row %1").arg(row + 1));
-  // Set after edit_form has synced the table, so that the cursor ends on the new row. A missing
-  // column (-1) becomes the first.
-  table_->setCurrentCell(row, std::max(0, table_->currentColumn()));
+  // As many rows go in as are chosen, all above the first of them. The qualified name is needed,
+  // since the plain one would find this member function. The helper works on a copy, so a refusal,
+  // even of a later row, leaves the editor's form as it was and only its reason is shown.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!quillan::insert_row(f, row, &why)) {
+      editor_.tell(why, "Insert row");
+      return;
+    }
+  }
+  edit_form(f, rows_step(QStringLiteral("Insert"), rows));
+  // Called after edit_form has synced the table, so that the cursor ends on the first new row.
+  select_rows(*table_, row, static_cast<int>(rows.size()));
 }
 
 void QuillanWindow::delete_row() {
   table_->commit_open_editor();
   if (!editor_.has_record()) return;
-  const int row = table_->currentRow();
-  // Without a current row nothing is deleted, whereas insert_row falls back to the first row.
-  if (row < 0) return;
+  const std::vector<int> rows = chosen_rows(*table_);
+  // Without a chosen row nothing is deleted, whereas insert_row falls back to the first row.
+  if (rows.empty()) return;
   RecordForm f = editor_.form();
-  if (!quillan::delete_row(f, row)) return;
-  edit_form(f, QStringLiteral("Delete row %1").arg(row + 1));
+  // From the bottom up, so that the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (!quillan::delete_row(f, *row)) return;
+  }
+  edit_form(f, rows_step(QStringLiteral("Delete"), rows));
+  // Other rows have moved up into the selected block: left selected, they would be the next to go
+  // when Delete is pressed again.
+  if (rows.size() > 1) select_rows(*table_, rows.front(), 1);
 }
 
 void QuillanWindow::paste_pairs(const std::string& text) {
@@ -268,7 +336,9 @@
   // Pasted thrusts are read in the unit on display and converted before they enter the form; the
   // times are left alone. With pounds-force shown, a pasted 10 means about 44.48 N.
   for (CurveRow& r : rows) r.thrust = thrust_from_display(r.thrust, unit_);
-  const int row = std::max(0, table_->currentRow());
+  // A block selected by dragging down has its last row current; the paste starts at its first.
+  const std::vector<int> chosen = chosen_rows(*table_);
+  const int row = chosen.empty() ? 0 : chosen.front();
   RecordForm f = editor_.form();
   std::string why;
   if (!paste_rows(f, row, rows, &why)) {
@@ -344,10 +414,16 @@
       return true;
     }
   }
-  // These keys act on rows only while no cell is open; in an open cell, Delete and Paste belong to
-  // the text being typed.
+  // These keys act on rows only while no cell is open; in an open cell, Delete, Copy and Paste
+  // belong to the text being typed.
   if (watched == table_ && event->type() == QEvent::KeyPress && !table_->editing()) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A single selected cell is left to the table, which copies the text of that cell alone.
+    if (is_key(key, QKeySequence::Copy) &&
+        table_->selectionModel()->selectedIndexes().size() > 1) {
+      copy_pairs(*this, *table_);
+      return true;
+    }
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
       insert_row();
       return true;
